An event channel handed out by listen does not survive being subscribed to again. If the application cancels and listens again straight away, the new subscription is accepted, and then its polling and channel are removed without any event. A second listen also reuses the old polling state, so an unchanged document gives it no first snapshot.

Each accepted subscription should stay live until it is itself cancelled or replaced, and should begin with a current snapshot. It should use the backend app that exists at that moment, and be refused with the no-app error when there is none. Cancelling should stop the polling at once.

I start from what `_listen` does now. It parses the arguments, constructs one `SnapshotPoller` before replying, stores it in `_pollers` under the new name and registers a stream handler for that name. The handler's `onListen` connects the sink to that one poller and starts it, and `onCancel` queues a lambda that disposes of it. So the poller belongs to the channel name, although the thing that actually begins and ends is a subscription.

The first failure comes from the gap between `onCancel` and its queued lambda. The removal is deferred for a good reason: the channel's own handler is running and must not be removed under it. Until that lambda runs, however, the poller still exists and `guard` is not null, so a listen arriving in the gap passes the `if (!guard)` check and is accepted. The lambda then takes the poller, calls `deleteLater` on it and clears the message handler, with no regard for the new subscription.

Take the first listener, "kivora/backend_firestore/listen/1", on the document "members/m1". The application listens, cancels and listens again before the event loop reaches the queued call. Under the present lines the second listen returns `std::nullopt`, which means accepted. Then `_pollers.take(name)` yields the very poller it depends on, and the handler for the name disappears. The application receives neither an error nor an end of stream, and simply hears nothing more.

This need not be a rare race. The event channel's contract says that a second listen cancels the first stream before starting again. If it does so by calling `onCancel`, which is probable but still has to be checked, every second listen on a live name goes straight into this gap. The present comment about replacing the previous sink shows that a second listen is meant to work.

The second failure is quieter. The poller delivers its first result in any case, and after that, except for the first answer after an outage, only results that differ from the last one. Because `onListen` reconnects the same poller, a new subscriber inherits the memory of the old one. If "members/m1" was already delivered and has not changed, the second subscriber probably waits until the document changes before it sees anything.

Both failures disappear if each subscription owns its own poller. `_listen` then only needs to keep what was asked for, which is the document path or the query together with the interval. I put that in a small file-local struct, `ListenTarget`, whose `parse` does the argument checks and whose `createPoller` builds a poller on demand. `onListen` creates a poller, records it under the name, connects the sink and starts it.

I considered a smaller remedy: a subscription counter captured by the queued lambda, so that a stale removal does nothing. That would close the gap after a cancel, but the reused poller would still withhold an unchanged first snapshot. `SnapshotPoller` offers `start` and `stop`, but nothing that clears its last result. A new poller per subscription solves both problems, and then the entry in `_pollers` already tells the lambda what a counter would have told it.

That works as follows. The entry for a name now exists from the reply onwards and is empty while nobody is subscribed. `onCancel` ends the current poller at once through `retire`, which stops it, disconnects it, schedules its deletion and clears the `QPointer` in the entry. When the queued lambda runs, a non-null entry can only belong to a subscription made since the cancel, so the lambda leaves the name alone. An empty entry means that nobody came back, and the entry and the handler are removed.

The same sequence on "members/m1" now ends differently. The cancel empties the entry, the second listen finds the name still in `_pollers`, and a fresh poller goes into the entry. The queued lambda sees that poller and returns. The new poller has no last result, so the unchanged document is delivered as its first snapshot. If the application cancels again, a second queued call finds the entry empty and removes the channel.

`retire` clears the pointer explicitly because `deleteLater` does not make a `QPointer` null until the object is really destroyed. If the entry still pointed at a dying poller, the queued lambda could mistake it for a live subscription and leave the channel behind. Two cancels in quick succession are also harmless, because the second lambda finds no entry for the name and returns. `onListen` calls `retire` as well, so replacement works even if the event channel does not call `onCancel` first.

Building the poller later means that the client has to be chosen later too. Keeping the client from the listen call would risk handing a destroyed client to a new poller, since the default app can be reset. I therefore look up `BackendApp::defaultInstance()` at subscription time. If there is no app, `onListen` refuses with the status, message and details of the `noApp` error; if another app has been initialised meanwhile, the subscription uses that one. This is a visible difference, because today such a subscription is accepted on a poller bound to the old client.

The argument handling must not shift. Parsing still happens before the reply, inside the same try block, so a call with neither a document nor a query still fails at once with the same text. A document still wins over a query when both are given. An `intervalMs` of 5000000 still becomes 3600000, and a value that is not an integer still leaves 0. The CANCELLED answer also stays, and now covers a destroyed bridge or a name that is no longer in `_pollers`.

The header need not change, because `_pollers` already maps a name to a `QPointer` and a null pointer is a valid value there. The destructor's loop goes by key, so it also unregisters channels that nobody has subscribed to, while live pollers remain children of the bridge. Several comments would become false, namely the file's introduction, the ones on the destructor and on `_listen`, and the one about recording the name, so they change with the code. I also include the standard headers for `std::clamp`, `std::optional` and the other standard names used here directly.

A test should listen, cancel and listen again on one name without letting the event loop run in between, then process events and expect a snapshot followed by later changes. A second test should subscribe twice to an unchanged document and expect a first snapshot both times. Others should check that a plain cancel still leaves the channel unhandled once events are processed, and that subscribing after the default app is reset gives the no-app error. A cancel followed by a quick listen and another cancel should leave no poller among the bridge's children after deferred deletion.

@@ -2,10 +2,11 @@
  * Serves the document-store method channel by forwarding each call to the default backend app's
  * FirestoreClient, then replying with the converted result or a structured error. Every method
  * except listen runs in the _handle coroutine, which parses its arguments with CallArguments,
- * awaits the client, and turns any exception into a BackendError reply. listen instead creates a
- * SnapshotPoller, records it in _pollers under a fresh event channel name and replies with that
- * name. The poller starts only when the application subscribes, and cancelling the subscription
- * removes both the poller and the channel's handler.
+ * awaits the client, and turns any exception into a BackendError reply. listen instead checks its
+ * arguments, records a fresh event channel name in _pollers and replies with that name. Each
+ * subscription to the name gets a SnapshotPoller of its own, which ends when the subscription is
+ * cancelled. The name and the channel's handler are removed shortly after a cancel, unless the
+ * application has subscribed again by then.
  */
 #include "plugins/backend_document_store/document_store_bridge.h"
 
@@ -22,7 +23,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace plugins {
 
@@ -32,6 +37,54 @@
 // Every error reply from this bridge is tagged with this service.
 constexpr auto kService = BackendError::Service::Firestore;
 
+// What one listen call asks for. The stream handler keeps it as long as the event channel exists,
+// because every subscription to the channel builds its own poller from it.
+struct ListenTarget
+{
+    // Set when the call names a document; otherwise query is what to poll.
+    std::optional<QString> document;
+    backend::Query query;
+    int interval = 0;
+
+    // Throws std::invalid_argument when the arguments give neither a document nor a query.
+    static ListenTarget parse(const engine::EncodableValue &arguments)
+    {
+        CallArguments args(arguments);
+        ListenTarget target;
+        // intervalMs is optional. A value that is not an integer leaves 0, and an integer is
+        // clamped to 1..3600000, so 0 becomes 1 and 5000000 becomes 3600000.
+        if (const auto *ms = args.find("intervalMs"); ms && ms->isInteger())
+            target.interval = static_cast<int>(std::clamp<int64_t>(ms->toInt64(), 1, 3600000));
+        // When both document and query are given, document wins.
+        if (args.find("document"))
+            target.document = args.text("document");
+        else if (const auto *value = args.find("query"))
+            target.query = CallArguments::query(*value);
+        else
+            throw std::invalid_argument("neither \"document\" nor \"query\" given");
+        return target;
+    }
+
+    backend::SnapshotPoller *createPoller(backend::FirestoreClient *client, QObject *parent) const
+    {
+        if (document)
+            return new backend::SnapshotPoller(client, *document, interval, parent);
+        return new backend::SnapshotPoller(client, query, interval, parent);
+    }
+};
+
+// Ends the poller of one subscription, if there is one, and empties its entry. The entry is
+// cleared here because deleteLater leaves the poller alive until the event loop deletes it.
+void retire(QPointer<backend::SnapshotPoller> &entry)
+{
+    if (!entry)
+        return;
+    entry->stop();
+    // Disconnecting also releases the sink that the poller's slots share.
+    QObject::disconnect(entry, nullptr, nullptr, nullptr);
+    entry->deleteLater();
+    entry.clear();
+}
 
 } // namespace
 
@@ -58,8 +111,8 @@
 DocumentStoreBridge::~DocumentStoreBridge()
 {
     // Clearing the method handler first stops calls from reaching a bridge that is being
-    // destroyed. The loop then unregisters each listen channel still recorded; its poller is a
-    // child of the bridge and is deleted with it.
+    // destroyed. The loop then unregisters each listen channel still recorded, subscribed or not;
+    // the poller of a live subscription is a child of the bridge and is deleted with it.
     _channel.setMethodCallHandler({});
     for (auto it = _pollers.begin(); it != _pollers.end(); ++it)
         _messenger.setMessageHandler(it.key().toStdString(), {});
@@ -146,8 +199,8 @@
         BackendErrorReply::send(result, *failure);
 }
 
-// Builds the poller before replying, and replies with the name of a new event channel; the poller
-// is started only once the application listens on that channel.
+// Checks the arguments before replying, and replies with the name of a new event channel. A poller
+// is built and started for each subscription that the application makes on that channel.
 void DocumentStoreBridge::_listen(const engine::MethodCall &call, engine::MethodResult result)
 {
     backend::BackendApp *app = backend::BackendApp::defaultInstance();
@@ -155,21 +208,9 @@
         BackendErrorReply::send(result, BackendErrorReply::noApp(kService));
         return;
     }
-    backend::SnapshotPoller *poller = nullptr;
+    ListenTarget target;
     try {
-        CallArguments args(call.arguments);
-        int interval = 0;
-        // intervalMs is optional. A value that is not an integer leaves 0, and an integer is
-        // clamped to 1..3600000, so 0 becomes 1 and 5000000 becomes 3600000.
-        if (const auto *ms = args.find("intervalMs"); ms && ms->isInteger())
-            interval = static_cast<int>(std::clamp<int64_t>(ms->toInt64(), 1, 3600000));
-        // When both document and query are given, document wins.
-        if (args.find("document"))
-            poller = new backend::SnapshotPoller(app->firestore(), args.text("document"), interval, this);
-        else if (const auto *query = args.find("query"))
-            poller = new backend::SnapshotPoller(app->firestore(), CallArguments::query(*query), interval, this);
-        else
-            throw std::invalid_argument("neither \"document\" nor \"query\" given");
+        target = ListenTarget::parse(call.arguments);
     } catch (const BackendError &error) {
         BackendErrorReply::send(result, error);
         return;
@@ -180,57 +221,71 @@
     // The counter makes each name unique within the bridge; the first listener, for example, is
     // "kivora/backend_firestore/listen/1".
     const QString name = QStringLiteral("%1/listen/%2").arg(QLatin1String(kChannel)).arg(_nextListener++);
-    // Recording the name lets the cancel handler and the destructor find both the poller and its
-    // channel handler.
-    _pollers.insert(name, poller);
+    // The entry exists as long as the channel does and is empty while nobody is subscribed. The
+    // destructor finds the channel's handler by it, and onListen answers CANCELLED without it.
+    _pollers.insert(name, nullptr);
     QPointer<DocumentStoreBridge> self(this);
-    // Cancelling can delete the poller before onListen runs, so onListen checks a guarded pointer
-    // and answers CANCELLED when the poller is gone.
-    QPointer<backend::SnapshotPoller> guard(poller);
     // The handler is registered on the messenger under name, which is why cancel and the
     // destructor clear it there by that name.
     engine::EventChannel events(_messenger, name.toStdString(), FirestoreMessageCodec::methodCodec());
     engine::EventChannel::StreamHandler handler;
-    handler.onListen = [guard](const engine::EncodableValue &,
-                               std::unique_ptr<engine::EventSink> sink) -> std::optional<engine::MethodResponse> {
-        if (!guard)
+    handler.onListen = [self, name, target = std::move(target)](
+                           const engine::EncodableValue &,
+                           std::unique_ptr<engine::EventSink> sink) -> std::optional<engine::MethodResponse> {
+        if (!self || !self->_pollers.contains(name))
             return engine::MethodResponse::error("CANCELLED", "The listener was removed.");
+        // A second listen replaces the previous subscription instead of sending to both sinks.
+        retire(self->_pollers[name]);
+        // The app may have been reset since the listen call, so the client is looked up again.
+        backend::BackendApp *current = backend::BackendApp::defaultInstance();
+        if (!current) {
+            const BackendError error = BackendErrorReply::noApp(kService);
+            return engine::MethodResponse::error(error.status().toStdString(),
+                                                 error.message().toStdString(),
+                                                 BackendErrorReply::details(error));
+        }
         // The sink is shared by the three slot lambdas, which live as long as their connections on
         // the poller.
         std::shared_ptr<engine::EventSink> shared(std::move(sink));
-        // Dropping every earlier connection from the poller means a second listen replaces the
-        // previous sink instead of sending to both.
-        QObject::disconnect(guard, nullptr, nullptr, nullptr);
-        QObject::connect(guard, &backend::SnapshotPoller::documentChanged, guard,
+        // A new poller always delivers its first result, so this subscription begins with a
+        // snapshot even when an earlier one on the same name has already received it.
+        backend::SnapshotPoller *poller = target.createPoller(current->firestore(), self);
+        self->_pollers.insert(name, poller);
+        QObject::connect(poller, &backend::SnapshotPoller::documentChanged, poller,
                          [shared](const backend::DocumentSnapshot &doc) {
                              shared->success(EncodableConversion::snapshot(doc));
                          });
-        QObject::connect(guard, &backend::SnapshotPoller::queryChanged, guard,
+        QObject::connect(poller, &backend::SnapshotPoller::queryChanged, poller,
                          [shared](const backend::QuerySnapshot &query) {
                              shared->success(EncodableConversion::snapshot(query));
                          });
         // Error events carry the service status as their code, its message, and the same details
         // that method-call failures carry.
-        QObject::connect(guard, &backend::SnapshotPoller::failed, guard,
+        QObject::connect(poller, &backend::SnapshotPoller::failed, poller,
                          [shared](const BackendError &error) {
                              shared->error(error.status().toStdString(),
                                            error.message().toStdString(),
                                            BackendErrorReply::details(error));
                          });
-        guard->start();
+        poller->start();
         return std::nullopt;
     };
     handler.onCancel = [self, name](const engine::EncodableValue &) -> std::optional<engine::MethodResponse> {
-        if (!self)
+        if (!self || !self->_pollers.contains(name))
             return std::nullopt;
+        // The polling ends at once. The emptied entry stays for now, so that a listen arriving
+        // before the removal below is still accepted.
+        retire(self->_pollers[name]);
         // Deferred: the channel's own handler is running and must not be removed under it.
         QMetaObject::invokeMethod(self, [self, name] {
-            if (!self)
+            if (!self || !self->_pollers.contains(name))
                 return;
-            // take removes the entry, so the destructor will not clear this name again;
-            // deleteLater leaves the poller's deletion to the event loop.
-            if (auto poller = self->_pollers.take(name))
-                poller->deleteLater();
+            // A poller here belongs to a subscription made since the cancel, which keeps the
+            // channel; its own cancel removes it.
+            if (self->_pollers.value(name))
+                return;
+            // Without the entry the destructor will not clear this name again.
+            self->_pollers.remove(name);
             self->_messenger.setMessageHandler(name.toStdString(), {});
         }, Qt::QueuedConnection);
         return std::nullopt;
